The UTF-8 benchmark leaves two ways of doing its work untimed. The text check can look at the bytes on several threads, and the turn into Windows-1251 can go piece by piece with a progress call after each piece, yet the output has no figure for either. Nobody can tell from it whether the threads pay off, above all on input that is rejected at once, or what the progress calls cost. Please report both beside the existing figures, for the same inputs and in the same runs, with each one's own result shown. The existing output lines should stay as they are.

The benchmark times `utf8::Classify` over the whole input, `CheckInPieces` over the same bytes, a `memchr`, a `memcpy` and, where `convert` is set, the short form of `utf8::ToSingleByte`. The header text/utf8.h declares two more entry points that do the same work differently: `ClassifyInParallel`, and the `ToSingleByte` overload that takes a piece size and a `done` callback. Neither is called in the measuring loop, so neither has a figure. Both exist for reasons of speed or responsiveness, which makes a benchmark the natural place to judge them.

The parallel check has two quite different cases. On text it has to read everything, and the question is how much faster it is than the check on one thread. On bytes that are no text, `Classify` stops at the first byte that proves it, so the work may take less time than starting threads does. A throughput figure says nothing there. The present code already prints a time in microseconds in its `NotText` branch and returns, and the parallel check needs the same treatment in that branch, not only a line after it.

I put the new measurement into the same loop, directly after the check in pieces and before the `memchr`. The comparison is only fair if every variant runs as often as the others and over the same bytes, and the loop already guarantees that. A separate function with its own loop would repeat the reference passes or compare against references taken at another moment, so I decide against it.

For the conversion I want the same 256 KiB that `CheckInPieces` uses. That size is now a local `pieceSize` inside the function, so I move it out as `PieceSize` and let both users share it. The value stays `std::size_t(1) << 18`, and the loop in `CheckInPieces` cuts the bytes exactly as before. The library may shift each cut to the start of a character, so its pieces are only about that size, which makes no difference to the purpose here.

The callback should cost as little as possible while still being a real call. It stores `done` in the volatile `sink`, the same device that the file uses to keep the compiler from dropping work. For an input of 1000 MB that is roughly 3,800 calls, so what the figure shows is mostly the cost of working in pieces, plus one indirect call through `std::function` per piece. The conversion writes into the same `target` as the plain conversion, because the header says that the memory of `out` is reused.

Results matter as much as times, since a fast variant with a wrong answer is worthless. I therefore keep the kind from the parallel check in its own variable and print that one on its line, and I print the piecewise conversion's own count of characters that became "?". If the variants ever disagree, two neighbouring lines show it. I do not turn a disagreement into a failing exit status: this program reports figures, and correctness probably belongs to the unit tests of the text code.

The arithmetic is easy to check with made-up medians. Take `mb` as 1000, `f.check` as 0.5 s and `f.memcpyPass` as 0.1 s. The present line gives 2.00 GB/s and 5.00x memcpy, and nothing about threads. If `f.parallel` is 0.125 s, the new line gives 8.00 GB/s, 1.25x memcpy and 4.00 times as fast as on one thread. The "x memcpy" columns are ratios of time, where smaller is better, so I spell out the speedup in words to keep it from being read the same way.

For an input that is rejected, suppose that the parallel median is 0.00004 s. Today the output has a single line with the times of `Classify` and the check in pieces. With the change a second line follows and says that the parallel check decided after 40.0 us. If that is larger than the first figure, the cost of the threads is plain to see, and that is exactly what a caller choosing between the two functions needs to know.

`Figures` is filled by position, so the new members have to stand in the same order in the struct and in its initializer. I place `parallel` after `pieces` and `convertPieces` last, and I extend the initializer to match. Where `convert` is false both conversion members are 0, and they are used only inside the `if (convert)` block, so there is no division by zero. Small inputs may not be split over threads at all, because the header speaks of threads only when the bytes are many; a ratio near 1 is then probably correct.

The existing lines keep their wording and order among themselves, and the new lines come between them, so anyone reading the output by eye loses nothing. A run does take longer, since each pass now includes one more check and, for the two text inputs that are converted, one more conversion. The comment at the top describes what is timed and would be incomplete afterwards, so I update it too. A quick trial with a small MB argument should confirm that the kinds and the "?" counts agree between neighbouring lines.

@@ -9,8 +9,10 @@
 // UTF-8 text in lines of about 80 bytes (two bytes a letter, now and then a
 // dash or quotes of three); and, for the check alone, Windows-1251 Russian
 // text and random bytes, where it stops at once. The check is timed over the
-// bytes whole, and fed in pieces of 256 KiB copied out first, as the
-// window gives it the input pane's text.
+// bytes whole, on one thread and in parts side by side on several, and fed in
+// pieces of 256 KiB copied out first, as the window gives it the input pane's
+// text. The turn into Windows-1251 is timed in one go, and in pieces of about
+// 256 KiB with a call after each that tells how far it is.
 
 #include "bench/timing.h"
 #include "text/utf8.h"
@@ -97,13 +99,15 @@
     return "";
 }
 
+// 256 KiB, for the check and the conversion in pieces alike.
+constexpr std::size_t PieceSize = std::size_t(1) << 18;
+
 // The check fed in pieces of 256 KiB, each copied out first.
 utf8::Kind CheckInPieces(const std::string& bytes, std::string& piece)
 {
-    constexpr std::size_t pieceSize = std::size_t(1) << 18;
     utf8::TextCheck check;
-    for (std::size_t pos = 0; pos < bytes.size() && check.stillText(); pos += pieceSize) {
-        const std::size_t n = std::min(pieceSize, bytes.size() - pos);
+    for (std::size_t pos = 0; pos < bytes.size() && check.stillText(); pos += PieceSize) {
+        const std::size_t n = std::min(PieceSize, bytes.size() - pos);
         piece.resize(n);
         std::memcpy(piece.data(), bytes.data() + pos, n);
         check.add(piece);
@@ -111,12 +115,23 @@
     return check.kind();
 }
 
+// The conversion in pieces of about 256 KiB, with the least a progress call
+// can do after each. Returns how many characters became "?".
+std::size_t ConvertInPieces(
+    const std::string& bytes, const utf8::ByteTable& table, std::string& target)
+{
+    return utf8::ToSingleByte(
+        bytes, table, target, PieceSize, [](std::size_t done) { sink = done; });
+}
+
 struct Figures {
     double check = 0;
     double pieces = 0;
+    double parallel = 0;
     double memchrPass = 0;
     double memcpyPass = 0;
     double convert = 0;
+    double convertPieces = 0;
 };
 
 void Measure(const char* name, const std::string& bytes, bool convert)
@@ -131,12 +146,16 @@
         table[std::size_t(b)] = std::int16_t(b);
     for (int c = 0x410; c < 0x450; ++c)
         table[std::size_t(c)] = std::int16_t(0xC0 + (c - 0x410));
-    std::vector<double> check, pieces, chr, cpy, conv;
+    std::vector<double> check, pieces, parallel, chr, cpy, conv, convPieces;
+    // Each variant's own result, so that the output shows when two disagree.
     utf8::Kind kind = utf8::Kind::NotText;
+    utf8::Kind parallelKind = utf8::Kind::NotText;
     std::size_t missing = 0;
+    std::size_t missingInPieces = 0;
     for (int run = 0; run < Runs; ++run) {
         check.push_back(Seconds([&] { kind = utf8::Classify(bytes); }));
         pieces.push_back(Seconds([&] { sink = std::size_t(CheckInPieces(bytes, piece)); }));
+        parallel.push_back(Seconds([&] { parallelKind = utf8::ClassifyInParallel(bytes); }));
         chr.push_back(Seconds([&] {
             sink = std::size_t(std::memchr(bytes.data(), '\x01', bytes.size()) != nullptr);
         }));
@@ -144,26 +163,42 @@
             std::memcpy(target.data(), bytes.data(), bytes.size());
             sink = std::size_t(target[target.size() / 2]);
         }));
-        if (convert)
+        if (convert) {
             conv.push_back(Seconds([&] { missing = utf8::ToSingleByte(bytes, table, target); }));
-    }
-    Figures f {Median(check), Median(pieces), Median(chr), Median(cpy), convert ? Median(conv) : 0};
+            convPieces.push_back(
+                Seconds([&] { missingInPieces = ConvertInPieces(bytes, table, target); }));
+        }
+    }
+    Figures f {Median(check), Median(pieces), Median(parallel), Median(chr), Median(cpy),
+        convert ? Median(conv) : 0, convert ? Median(convPieces) : 0};
     if (kind == utf8::Kind::NotText) {
         // The check stops at the first byte that is no text.
         std::printf("%-34s %-10s decided after %.1f us (in pieces %.1f us), where memcpy of the "
                     "whole takes %.0f ms\n",
             name, KindName(kind), f.check * 1e6, f.pieces * 1e6, f.memcpyPass * 1e3);
+        // Here starting the threads may cost more than they save.
+        std::printf("%-34s %-10s decided after %.1f us\n", "  checked in parallel",
+            KindName(parallelKind), f.parallel * 1e6);
         return;
     }
     std::printf("%-34s %-10s %7.2f GB/s  %5.2fx memchr  %5.2fx memcpy   in pieces %5.2f GB/s  "
                 "%5.2fx memcpy\n",
         name, KindName(kind), mb / 1e3 / f.check, f.check / f.memchrPass, f.check / f.memcpyPass,
         mb / 1e3 / f.pieces, f.pieces / f.memcpyPass);
-    if (convert)
+    std::printf("%-34s %-10s %7.2f GB/s  %5.2fx memchr  %5.2fx memcpy   %.2f times as fast as on "
+                "one thread\n",
+        "  checked in parallel", KindName(parallelKind), mb / 1e3 / f.parallel,
+        f.parallel / f.memchrPass, f.parallel / f.memcpyPass, f.check / f.parallel);
+    if (convert) {
         std::printf("%-34s %-10s %7.2f GB/s                  %5.2fx memcpy   (%zu characters "
                     "became \"?\")\n",
             "  turned into Windows-1251", "", mb / 1e3 / f.convert, f.convert / f.memcpyPass,
             missing);
+        std::printf("%-34s %-10s %7.2f GB/s                  %5.2fx memcpy   (%zu characters "
+                    "became \"?\")\n",
+            "  the same in pieces", "", mb / 1e3 / f.convertPieces,
+            f.convertPieces / f.memcpyPass, missingInPieces);
+    }
     std::printf("%-34s memchr %.2f GB/s, memcpy %.2f GB/s\n", "  reference",
         mb / 1e3 / f.memchrPass, mb / 1e3 / f.memcpyPass);
 }
